The rule that distance decides between cars on the same checkpoint number is checked only on plain values. No live ranking test asserts a rank that depends on the distances the trackers measure, so a stale or wrongly measured distance could go unnoticed. Please cover it with cars standing at known distances from their next checkpoint: the player moving past two opponents, a tie, and a lap lead on either side failing to outweigh distance. The plain-value cases should also include a player who is a lap up but farther away. Existing checks stay as they are.

When two cars have the same checkpoint number, OpponentAhead looks at nothing but their distances to the next checkpoint. The table of plain values pins this down with distances typed in by hand. In the running game those distances come from the trackers, which refresh them every frame from the position of the car and the checkpoint it expects. The ranking then reads them after the updates. That chain deserves a test of its own, because a correct comparison on a wrong or outdated distance still gives a wrong place.

The obstacle is the way the Ranking fixture prepares a car. SetProgress writes the lap and the checkpoint number, and its comment says that Next_checkpoint_ID is left alone. A car put on number 5 from its starting state therefore still expects checkpoint 1, and its distance is measured to checkpoint 1 instead of 6. SetProgress does not move the car either. Comparing two such cars by distance would say little about a real race.

I could make SetProgress maintain Next_checkpoint_ID as well. However, every test that uses it would then start from a different state, and the rule for the expected number would be repeated in the test. I prefer a separate helper, Approach, which sets the lap and then enters the checkpoint through EnterCheckPoint. The tracker itself then chooses the number and the expected checkpoint, so the helper follows the production rule. Finally, it places the car a given distance short of that expected checkpoint, using the tracker's own CheckPoint_array. The position is relative to the checkpoint object, so the test does not depend on where the track puts it.

The first live test keeps two opponents still on lap 1 past checkpoint 5, at 4 and 16 from checkpoint 6, and moves only the player. At 18 the player is behind both, so Rank is 3. At 10 only the opponent at 4 is closer, so Rank is 2. At 2 the player leads with Rank 1. Changing just the player's position between the steps shows that the rank follows a fresh distance, since no lap or checkpoint number differs from one step to the next.

The step at 4 is the tie with the nearer opponent. An equal distance does not count as ahead, so the expected Rank is 1. Both cars get their position from the same subtraction on the same checkpoint, so I expect the two measured distances to be exactly equal, without a rounding difference. Each step also checks the player's measured distance against the requested one with a tolerance of 0.001. If the helper or the refresh goes wrong, that check points to the cause, where a bare rank mismatch would not.

The second live test covers laps, where the rule is least intuitive. With the player on lap 1 at 10 and the opponent on lap 2 at 15, both on number 5, the lap lead has no effect and Rank is 1. Moving the opponent to 5 makes Rank 2. Then the laps are swapped, with the player on lap 2 at 10 and the opponent on lap 1 at 5, and Rank is still 2. A comparison that looked at laps first would fail the first and the last of these three checks.

The swapped situation is also missing from the plain-value table. The table has an opponent a lap up but farther away, while its other entries on number 5 put both cars on lap 2. I add a player at lap 3, number 5, distance 20 against an opponent at lap 2, number 5, distance 10, which must give true. The existing comment above the table already states the rule in terms that cover this entry.

Two comments need attention. The one on SetProgress should point to Approach for tests that need a matching Next_checkpoint_ID, and the summary at the top of the file should mention the tests that position cars. The production code needs no change, because the expected results follow from the documented rule.

@@ -3,8 +3,9 @@
  * the live ranking that fills the player's record. Most ranking tests write lap and checkpoint
  * numbers straight into the trackers, run a frame and read the record, where Rank is one more than
  * the number of opponents counted ahead. Two tests send cars over the finish and start lines,
- * because number and lap change there at different moments. Once isRank is set the record no
- * longer changes.
+ * because number and lap change there at different moments. Two more place the cars short of their
+ * next checkpoint, because on equal numbers the distance the trackers measure decides. Once isRank
+ * is set the record no longer changes.
  */
 #include <string>
 
@@ -30,6 +31,7 @@
         {"same lap, opponent one checkpoint on", {2, 6, 1.0f}, {2, 7, 90.0f}, true},
         {"same lap, player one checkpoint on", {2, 7, 90.0f}, {2, 6, 1.0f}, false},
         {"same checkpoint, opponent a lap up but farther", {2, 5, 10.0f}, {3, 5, 20.0f}, false},
+        {"same checkpoint, player a lap up but farther", {3, 5, 20.0f}, {2, 5, 10.0f}, true},
         {"same checkpoint, player farther", {2, 5, 20.0f}, {2, 5, 10.0f}, true},
         {"same checkpoint, equal distances", {2, 5, 10.0f}, {2, 5, 10.0f}, false},
         {"finished opponent at 15 ahead of the player at 14", {3, 14, 1.0f}, {3, 15, 200.0f}, true},
@@ -50,9 +52,17 @@
         SetProgress(*player_->progress, 1, 5);
         Frames();
     }
+    /// Sends the car through checkpoint `checkPoint` on lap `lap` and stands it `away` short of the
+    /// checkpoint it then expects, which is the distance its tracker measures in the next frame.
+    void Approach(RaceProgress& car, int lap, int checkPoint, float away) {
+        car.Lap_InProgress = lap;
+        EnterCheckPoint(car, checkPoint);
+        const glm::vec3 expected = car.CheckPoint_array[car.Next_checkpoint_ID]->GetTransform().Position();
+        car.GetTransform().SetPosition(expected - glm::vec3(0.0f, 0.0f, away));
+    }
     // The two kinds of tracker keep their checkpoint number in different fields, and the casts
     // pick the right one. Next_checkpoint_ID is left alone, so a test that needs it to match must
-    // set it itself.
+    // set it itself or use Approach.
     static void SetProgress(RaceProgress& car, int lap, int checkPoint) {
         car.Lap_InProgress = lap;
         if (auto* player = dynamic_cast<Player_CarCollision*>(&car)) player->P_CheckPoint_Id = checkPoint;
@@ -91,6 +101,41 @@
     PutAhead(3);
     Frames();
     EXPECT_EQ(player_->record->Rank, 3);
+}
+
+TEST_F(Ranking, TheMeasuredDistanceDecidesOnTheSameCheckPoint) {
+    // All three cars are past checkpoint 5 on lap 1 and only the player moves. At 4 it is level
+    // with opponent 0, and a tie keeps the player ahead.
+    Race(2);
+    Approach(*ais_[0].progress, 1, 5, 4.0f);
+    Approach(*ais_[1].progress, 1, 5, 16.0f);
+    const struct {
+        float away;
+        int rank;
+    } steps[] = {{18.0f, 3}, {10.0f, 2}, {4.0f, 1}, {2.0f, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.away));
+        Approach(*player_->progress, 1, 5, step.away);
+        Frames();
+        EXPECT_NEAR(player_->progress->distance, step.away, 0.001);
+        EXPECT_EQ(player_->record->Rank, step.rank);
+    }
+}
+
+TEST_F(Ranking, ALapLeadDoesNotOutweighTheDistanceOnTheSameCheckPoint) {
+    Race(1);
+    Approach(*player_->progress, 1, 5, 10.0f);
+    Approach(*ais_[0].progress, 2, 5, 15.0f);
+    Frames();
+    EXPECT_EQ(player_->record->Rank, 1);
+    Approach(*ais_[0].progress, 2, 5, 5.0f);
+    Frames();
+    EXPECT_EQ(player_->record->Rank, 2);
+    // With the laps swapped the closer opponent still leads.
+    Approach(*player_->progress, 2, 5, 10.0f);
+    Approach(*ais_[0].progress, 1, 5, 5.0f);
+    Frames();
+    EXPECT_EQ(player_->record->Rank, 2);
 }
 
 TEST_F(Ranking, AnOpponentCrossingTheLineAheadStaysAheadUntilItReachesTheStartLine) {
